The process tests barely exercise zero bytes. They check that one argument and one environment value containing such a byte give no child, and that argument's length also takes in the literal's own terminator. Please cover the other positions: the program name, an earlier argument, a variable name and a later variable. Cover shell command lines too, including through execCommand, where not even the part before the byte may run. Zero bytes in piped data must arrive intact through Process, execCommand and spawned children. Otherwise a command or binary data could be cut silently without any test noticing.

A zero byte means two different things at this boundary. In an argument or an environment entry it ends the text, so the operating system would see only the part before it, and the request has to be refused. In data sent through a pipe it is an ordinary byte and has to arrive. Both rules appear in the interface: getId() gives -1 for an argument or variable holding a zero byte, while write() and the output callbacks take a pointer together with a length.

The present cases in UnrunnableRequestsGiveNoChild touch only a corner of the first rule. There are two zero bytes in the last argument of a /bin/sh call and one in the value of the variable A. The program name is never tried, nor is an argument with another one after it, a variable name, or a variable that follows a valid one. A check that looks at only the last argument or the first variable would therefore pass.

The existing /bin/sh case also has a small flaw. The literal "true\0; touch /tmp/vexbloom-zero" holds 31 characters, but the string is built with length 32, so it takes in the terminator of the literal as well. The argument therefore has zero bytes at indexes 4 and 31. An implementation that inspected only the last byte would refuse it for the wrong reason. With length 31, the only zero byte is the one at index 4, which is the one the case is about. To keep a trailing zero byte covered, I give it its own case, std::string("a\0", 2), and place it before a further argument.

The command-line constructor deserves its own test, because callers reach it without building an argument vector. I use three shapes: the zero byte in the middle, at the end and at the start. For std::string("echo cut\0; echo rest", 20), a silent cut would leave "echo cut", which the shell runs successfully and which prints "cut". The new expectations are an id of -1, an exit status of -1 and nothing on either output. The empty output matters because it shows that the first half did not run either. For the shape that starts with the zero byte, a cut would leave an empty command, which succeeds without printing, so there the id and the status carry the check.

I could fold these command lines into the existing table as further {"/bin/sh", "-c", ...} rows, but that would exercise the vector constructor again. The point is that the string constructor applies the same refusal. It probably builds such a vector internally, yet a test should not depend on that. A separate loop with a fresh collector per command also keeps the output of one case out of the next.

For the second rule, I send the six bytes "\0a\0\0b\0" to cat. They start with a zero byte, contain two in a row and end with one. Code that measured the text as a C string would find length 0 and send nothing, whereas code that goes by the length returns all six. Writing the bytes once through the string overload and once through the pointer and length covers both forms of write(), and the expected output is the sequence twice. The standard error path gets its own bytes, x, zero and y, from printf, so each callback has to deliver a zero byte.

The os functions sit one layer higher and copy text between their own structures, so a C-string conversion could slip in there even when Process is right. For execCommand, I pass nine bytes that begin with a zero byte as stdIn and expect the same nine back from cat. An implementation that tested for empty input through a C string would see nothing to send, and the comparison would expose it.

A command holding a zero byte should leave execCommand with pid and exitCode both at -1. These are the defaults of CommandResult, and also what a Process without a child reports, so the expectation follows from either side. I also expect an empty stdOut. I make no claim about stdErr in that case, because the interface does not say whether a message may appear there.

For spawned children, the existing handler test already sends "hello " and "world" and compares the result after the child has ended. One more stdIn request with the two bytes zero and "!" is enough, and it needs no second child or further waiting. The expected text becomes the 13 bytes of "hello world\0!". The old comparison with "hello world" would no longer match, and the new one still checks those eleven characters and their order.

One detail of the test code needs care. Comparing a std::string with a literal stops at the first zero byte of the literal, so every expectation containing such a byte has to be a std::string with an explicit length, as the present cases already do for their inputs. The counts are easy to get wrong by one, as the 32 shows, so I count each of them by hand. No program code needs to change for any of this.

@@ -120,6 +120,20 @@
     EXPECT_EQ(got.out, big + "done\n");
 }
 
+TEST(Process, ZeroBytesPassThroughThePipes) {
+    Collected got;
+    // Zero bytes at the start, side by side and at the end: code that looked for a closing zero
+    // byte instead of going by the length would lose some or all of the text.
+    const std::string binary("\0a\0\0b\0", 6);
+    process::Process child("cat; printf 'x\\0y' >&2", got.options(true));
+    EXPECT_TRUE(child.write(binary));
+    EXPECT_TRUE(child.write(binary.data(), binary.size()));
+    child.closeStdin();
+    EXPECT_EQ(child.getExitStatus(), 0);
+    EXPECT_EQ(got.out, binary + binary);
+    EXPECT_EQ(got.err, std::string("x\0y", 3));
+}
+
 TEST(Process, QueuedInputNeverBlocksTheWriterAndKeepsItsOrder) {
     Collected got;
     // Nothing reads for half a second while 3 * 400000 bytes are written, so write() has to queue
@@ -239,10 +253,14 @@
     // that is empty or contains "=" cannot be expressed in an environment at all.
     const std::pair<std::vector<std::string>, std::optional<Env>> cases[] = {
         {{"no-such-program-vexbloom"}, std::nullopt},
-        {{"/bin/sh", "-c", std::string("true\0; touch /tmp/vexbloom-zero", 32)}, std::nullopt},
+        {{std::string("printf\0x", 8)}, std::nullopt},
+        {{"/bin/sh", "-c", std::string("true\0; touch /tmp/vexbloom-zero", 31)}, std::nullopt},
+        {{"printf", "%s", std::string("a\0", 2), "last"}, std::nullopt},
         {{"/usr/bin/env"}, Env{{"A=B", "x"}}},
         {{"/usr/bin/env"}, Env{{"", "x"}}},
         {{"/usr/bin/env"}, Env{{"A", std::string("x\0y", 3)}}},
+        {{"/usr/bin/env"}, Env{{std::string("A\0B", 3), "x"}}},
+        {{"/usr/bin/env"}, Env{{"A", "x"}, {"B", std::string("\0", 1)}}},
     };
     for (const auto &[argv, environment] : cases) {
         process::Options options{environment, true, nullptr, nullptr};
@@ -256,6 +274,24 @@
     }
 }
 
+TEST(Process, ShellCommandWithAZeroByteIsRefusedWhole) {
+    // Cut at the zero byte, each of these would still be a line that the shell accepts. The empty
+    // output shows that the part before that byte has not run either.
+    const std::string commands[] = {
+        std::string("echo cut\0; echo rest", 20),
+        std::string("echo cut\0", 9),
+        std::string("\0echo rest", 10),
+    };
+    for (const std::string &command : commands) {
+        Collected got;
+        process::Process child(command, got.options());
+        EXPECT_EQ(child.getId(), -1) << command;
+        EXPECT_EQ(child.getExitStatus(), -1) << command;
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+    }
+}
+
 TEST(ExecCommand, CollectsOutputAndExitCode) {
     const os::CommandResult result = os::execCommand("echo hi; echo oops >&2; exit 4");
     EXPECT_GT(result.pid, 0);
@@ -272,6 +308,23 @@
     const auto result = os::execCommand("cat", options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdOut, "line one\nline two");
+}
+
+TEST(ExecCommand, ZeroBytesInStdinAreKept) {
+    os::ChildProcessOptions options;
+    // Read as a C string, this input would look empty.
+    options.stdIn = std::string("\0one\0two\0", 9);
+    const auto result = os::execCommand("cat", options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdOut, options.stdIn);
+}
+
+TEST(ExecCommand, ZeroByteInTheCommandRunsNothing) {
+    const auto result = os::execCommand(std::string("echo cut\0; echo rest", 20));
+    // There is no child, so neither number may look like that of a command that ran.
+    EXPECT_EQ(result.pid, -1);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.stdOut, "");
 }
 
 TEST(ExecCommand, WorkingDirectoryIsQuotedLiterally) {
@@ -356,6 +409,8 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(os::updateSpawnedProcess({id, "stdIn", "hello "}));
     EXPECT_TRUE(os::updateSpawnedProcess({id, "stdIn", "world"}));
+    // A zero byte is data like any other, on the way in and on the way to the handler.
+    EXPECT_TRUE(os::updateSpawnedProcess({id, "stdIn", std::string("\0!", 2)}));
     EXPECT_FALSE(os::updateSpawnedProcess({id, "kill", ""})) << "unknown requests are refused";
     EXPECT_FALSE(os::updateSpawnedProcess({id, "StdIn", "x"})) << "names compare exactly";
     EXPECT_TRUE(os::updateSpawnedProcess({id, "stdInEnd", ""}));
@@ -363,7 +418,7 @@
     // probe: it turns false once the child is gone and its output has been delivered.
     EXPECT_TRUE(waitUntil([&] { return !os::updateSpawnedProcess({id, "stdInEnd", ""}); })) << "ended entries leave the table";
     std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(out, "hello world");
+    EXPECT_EQ(out, std::string("hello world\0!", 13));
     EXPECT_EQ(err, "bye\n");
 }
 
